A DLL that imports from a second DLL shipped in the same folder cannot be loaded today. Any import outside the built-in KERNEL32 and msvcrt functions is refused as unprovided, and so is any import by ordinal. Loading such a DLL should also load the DLLs it needs from its own folder, including those that they need in turn, and should accept imports from them by name or by ordinal. Their entry points should run in dependency order, and unloading should release them too. DLLs that need no such companion should load as before, with the same messages.

BindImports resolves an import in one way only. It starts with an address of 0, scans the fixed table of local functions for a matching DLL name and function name, and refuses the whole load if the address is still 0. An entry whose high bit is set, which is an import by ordinal, is refused before any lookup, because the table has no ordinals. That suits a DLL that needs nothing but the KERNEL32 stand-in and a few msvcrt functions. It rules out a DLL that keeps part of its code in a second file.

The need follows from how the loader is used. The plug-in front end passes LoadPeModule a path and expects the DLL at that path to run. On Windows, a DLL placed next to the one being loaded is found without further arrangement. Here the same pair of files fails, even though the loader already has what it takes to map, relocate and call the second file.

Take viewer.dll, which imports Decode from helper.dll, with both files in one folder. Under the present lines no binding has the DLL name helper.dll, so address stays 0 and the load ends with "unprovided import helper.dll!Decode". Under the new lines helper.dll is mapped first. If it lands at 0xF7A00000 and exports Decode at RVA 0x1200, the import slot receives 0xF7A01200.

Ordinals work the same way. An entry of 0x80000003 today gives "unprovided import helper.dll!#3", whatever files are present. With a companion mapped, the low 16 bits give ordinal 3 and PeExportByOrdinal supplies the address. If helper.dll has no such export, or forwards it elsewhere, the lookup returns 0 and the message is the same as today. An ordinal import from kernel32.dll is still refused, since the local table cannot answer it.

Adding more rows to the local table would not solve this. Each row holds the address of a function linked into this process, whereas a companion's addresses exist only after its image is mapped. Asking the caller to pass the extra paths would change LoadPeModule's signature and would make the caller read the import table itself. BindImports already knows which DLL it needs at the moment it needs it, so the search belongs there.

The local table keeps priority. If any binding carries the import's DLL name, no file is looked for, so a real msvcrt.dll in the folder does not displace the local functions, and a missing msvcrt function is still reported as unprovided. For other names I look only in the folder of the DLL that was asked for. File names on Linux are case-sensitive and import names often differ in case, so I try the exact spelling first and then compare the folder's entries without regard to case. When several spellings match, the first in byte order wins, so the result does not depend on the order in which the directory is read.

Two DLLs may need the same third one, and two DLLs may import from each other. I therefore keep a list of the modules mapped during one load and search it before the folder. A module joins that list as soon as it has a mapping, before its own imports are bound. An import that leads back to a module still being bound then finds that module instead of loading it again. This is sound because the sections are copied before BindImports runs, so the export table is already in place, and it holds RVAs that do not depend on relocation.

Circular imports also decide when entry points may run. If each module attached as soon as its own imports were bound, a companion could call back into the first DLL before Protect had made its code executable. I split the work into two stages for that reason. MapModule maps, relocates, binds and protects the DLL and everything it imports, without calling into any of them. The entry points run only after all of that has succeeded. A useful consequence is that an unprovided import deep in the chain is found before any DLL code has run.

MapModule appends a module to the ready list after its imports are finished, so a DLL comes after the ones it needs, and the DLL that the caller asked for is last. Attaching follows that order and detaching runs in reverse. In a cycle no order can satisfy both sides, and the one the walk reached first attaches later. I release mappings only after the last detach call, because a DLL may call its companions while it shuts down.

Failure needs more care than before. Today the end of LoadPeModule unmaps one image and deletes one module. With several modules, some entry points may already have accepted DLL_PROCESS_ATTACH when a later one refuses. Those modules should receive DLL_PROCESS_DETACH, so each module records whether its attach succeeded. The refusing module itself is still not called again, as today. A failure during mapping finds no module attached and simply releases the mappings.

On success the requested module holds its companions, so callers still have one pointer to keep and one UnloadPeModule call to make. I deliberately do not share companions between separate LoadPeModule calls. Doing so would need a process-wide registry with counts, and it would tie together loads that may use different stack offsets. Companions take the stack offset of the load that brought them in, and that applies to the loader's calls to their entry points. Calls from one DLL to another go directly through the import slot.

Messages have to say which file is at fault. If helper.dll itself imports something that is nowhere to be found, a plain "unprovided import" would appear to be about the first DLL. I put the companion's name in front, which gives for example "helper.dll: unprovided import user32.dll!MessageBoxA". Failures of the requested DLL itself get no prefix. A file of the right name that does not begin like a PE image counts as absent, so the familiar message remains for that case as well.

For a lone DLL the sequence is the one it has now: copy, relocate, bind, protect, attach, and on unload detach followed by unmap. One thing does change at the margin. An import descriptor that names a DLL but lists no functions is currently accepted without looking for that DLL. It will now load the file if the folder has one, as Windows does, and will still pass if there is none. Each level of the recursion also keeps its file buffer until it returns, which should be acceptable for chains of a few DLLs.

The tests should use a pair of small DLLs in a temporary folder and check an import by name and one by ordinal, with the file name spelt in a different case from the import. They should also cover a companion shared by two importers, which must attach once, and a pair that import from each other. Attach and detach order can be recorded by the entry points through one of the bound functions. A refusing entry point in the first DLL should lead to exactly one detach of its companion. Finally, with the companion file missing, the error should still read "unprovided import helper.dll!Decode".

@@ -1,13 +1,20 @@
 /*
  * Loads a 32-bit DLL into anonymous memory and runs it in this process. LoadPeModule reads and
  * checks the file, maps the image away from its preferred base, copies the sections, applies base
- * relocations, binds imports against a fixed table of local functions, sets per-section page
- * protections and calls the entry point. Any failure along the way unmaps and frees what was
+ * relocations, binds imports, sets per-section page protections and calls the entry point.
+ *
+ * Imports are bound against a fixed table of local functions. A DLL which that table does not
+ * cover is looked for in the folder of the file being loaded and taken through the same steps, as
+ * are the DLLs it imports in turn. Entry points run only once all of these images are complete,
+ * those of the imported DLLs first.
+ *
+ * Any failure along the way detaches the DLLs already attached, and unmaps and frees what was
  * taken. Exports are found by ordinal or by name. Entry-point calls and PeCall go through
  * PeCheckedCallOrAbort with the module's stack offset.
  */
 #include "loader/pe/pe_loader.h"
 
+#include <dirent.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/mman.h>
@@ -29,7 +36,13 @@
   uint32_t exportRva, exportSize;
   // The stack pointer's remainder mod 16 at which every PeCall into this module is made.
   uint32_t stackOffset;
-  std::string name;  // the file name without folders, for messages
+  // The file name without folders, for messages and for finding the module by an import's DLL name.
+  std::string name;
+  // Whether the entry point has accepted DLL_PROCESS_ATTACH, and so is owed the detach.
+  bool attached = false;
+  // The DLLs loaded from the same folder for this one's imports and for theirs, in the order they
+  // were attached. Only a module that LoadPeModule returned has any; it releases them all.
+  std::vector<PeModule*> companions;
 };
 
 namespace {
@@ -44,8 +57,8 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(function));
 }
 
-// What the DLL may import, and what each name is bound to. KERNEL32's functions are the
-// stand-in's, stdcall as on Windows; msvcrt's are cdecl on both sides.
+// What a DLL may import from this process, and what each name is bound to. KERNEL32's functions
+// are the stand-in's, stdcall as on Windows; msvcrt's are cdecl on both sides.
 struct Binding {
   // Compared without regard to case against the import's DLL name; the function name is compared
   // exactly.
@@ -169,10 +182,76 @@
   return true;
 }
 
+// What one LoadPeModule call has gathered so far.
+struct ModuleLoad {
+  // Where the first DLL lies, with the slash at its end; empty for the current folder.
+  std::string folder;
+  uint32_t stackOffset;
+  // Every module that has a mapping, in the order they were mapped.
+  std::vector<PeModule*> mapped;
+  // Those whose image is complete. A module comes after the ones it imports, except where they
+  // import each other, and the first DLL comes last.
+  std::vector<PeModule*> ready;
+};
+
+// BindImports maps the DLLs it needs, and mapping one binds its imports in turn.
+PeModule* MapModule(const std::string& path, ModuleLoad* load, std::string* error);
+
+// Whether the local functions stand for this DLL, so that no file of its name is looked for.
+bool ProvidedHere(const std::vector<Binding>& bindings, const char* dll) {
+  for (const Binding& binding : bindings) {
+    if (strcasecmp(binding.dll, dll) == 0) return true;
+  }
+  return false;
+}
+
+// The path of the PE file in `folder` that an import's DLL name means, or an empty string. Windows
+// compares file names without regard to case, so another spelling will do when the exact one is
+// missing.
+std::string FileBeside(const std::string& folder, const char* dll) {
+  // A name with a slash in it is not the name of a file in the folder.
+  if (strchr(dll, '/') == nullptr && IsPeFile(folder + dll)) return folder + dll;
+  DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
+  if (directory == nullptr) return std::string();
+  std::string found;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (strcasecmp(name.c_str(), dll) != 0 || !IsPeFile(folder + name)) continue;
+    // Of several spellings the first in byte order is taken, whatever order the folder lists.
+    if (found.empty() || name < found) found = name;
+  }
+  closedir(directory);
+  return found.empty() ? found : folder + found;
+}
+
+// Finds the module for a DLL that the local functions do not stand for: one this load has mapped
+// already, perhaps with its own imports still being bound, or else the file beside the first DLL,
+// which is mapped now. Without such a file `*companion` is null and the result still true; false,
+// with the reason in `*error`, means that the file is there but cannot be used.
+bool FindCompanion(const char* dll, ModuleLoad* load, const PeModule** companion,
+                   std::string* error) {
+  *companion = nullptr;
+  for (const PeModule* module : load->mapped) {
+    if (strcasecmp(module->name.c_str(), dll) == 0) {
+      *companion = module;
+      return true;
+    }
+  }
+  const std::string path = FileBeside(load->folder, dll);
+  if (path.empty()) return true;
+  *companion = MapModule(path, load, error);
+  if (*companion != nullptr) return true;
+  // The reason is about that file, not about the one importing it.
+  *error = std::string(dll) + ": " + *error;
+  return false;
+}
+
 // Walks the 20-byte import descriptors up to one with neither a name nor an address table. For
 // each DLL it reads the lookup table, or the address table itself when there is none, and writes
-// each bound address into the matching address-table slot.
-bool BindImports(PeModule* module, uint32_t rva, uint32_t size, std::string* error) {
+// each bound address into the matching address-table slot. The addresses are those of the local
+// functions or of the exports of a companion DLL.
+bool BindImports(PeModule* module, uint32_t rva, uint32_t size, ModuleLoad* load,
+                 std::string* error) {
   if (size == 0) return true;
   const std::vector<Binding> bindings = Bindings();
   for (uint32_t descriptor = rva;; descriptor += 20) {
@@ -189,6 +268,10 @@
       *error = "import without a DLL name";
       return false;
     }
+    // Stays null for the local functions' DLLs and for one that is nowhere to be found; the first
+    // import from the latter is then refused below.
+    const PeModule* companion = nullptr;
+    if (!ProvidedHere(bindings, dll) && !FindCompanion(dll, load, &companion, error)) return false;
     for (uint32_t i = 0;; ++i) {
       unsigned char* slot = At(module, slots + 4 * i, 4);
       const unsigned char* entry = At(module, (lookup != 0 ? lookup : slots) + 4 * i, 4);
@@ -198,18 +281,25 @@
       }
       const uint32_t value = LittleU32(entry);
       if (value == 0) break;
-      // The high bit marks an import by ordinal, which the bindings cannot supply; the ordinal
-      // goes into the message.
+      // The high bit marks an import by ordinal, which a companion can supply but the bindings
+      // cannot; the ordinal is the low 16 bits.
       if ((value & 0x80000000u) != 0) {
-        *error = std::string("unprovided import ") + dll + "!#" + std::to_string(value & 0xFFFF);
-        return false;
+        const uint32_t ordinal = value & 0xFFFF;
+        const uint32_t address = companion != nullptr ? PeExportByOrdinal(companion, ordinal) : 0;
+        if (address == 0) {
+          *error = std::string("unprovided import ") + dll + "!#" + std::to_string(ordinal);
+          return false;
+        }
+        Put32(slot, address);
+        continue;
       }
       const char* name = StringAt(module, value + 2);  // after the hint
       if (name == nullptr) {
         *error = std::string("import of ") + dll + " without a name";
         return false;
       }
-      uint32_t address = 0;
+      // With a companion no binding below has this DLL's name, so its export stands.
+      uint32_t address = companion != nullptr ? PeExportByName(companion, name) : 0;
       // Every binding is scanned, so a later match would replace an earlier one.
       for (const Binding& binding : bindings) {
         if (strcasecmp(binding.dll, dll) == 0 && strcmp(binding.name, name) == 0) {
@@ -265,9 +355,10 @@
   return PeCall(module, PeWord(module->base) + module->entry, "the entry point", args, 3);
 }
 
-}  // namespace
-
-PeModule* LoadPeModule(const std::string& path, uint32_t stackOffset, std::string* error) {
+// Takes one DLL, and through its imports the companions it needs, to the point where only the
+// entry points are left to call. Null with the reason in `*error` on failure; whatever has been
+// mapped by then is in load->mapped, for the caller to release.
+PeModule* MapModule(const std::string& path, ModuleLoad* load, std::string* error) {
   std::vector<unsigned char> file;
   if (!ReadPeFile(path, &file)) {
     *error = "cannot read " + path;
@@ -280,7 +371,7 @@
   module->size = (headers.imageSize + kPage - 1) / kPage * kPage;
   module->preferred = headers.imageBase;
   module->entry = headers.entry;
-  module->stackOffset = stackOffset;
+  module->stackOffset = load->stackOffset;
   // For a path without a slash, find_last_of gives npos, and npos + 1 wraps to 0, keeping the
   // whole path.
   module->name = path.substr(path.find_last_of('/') + 1);
@@ -295,6 +386,9 @@
     delete module;
     return nullptr;
   }
+  // Listed before its imports are bound, so that a companion importing from this module finds it
+  // instead of mapping the file again.
+  load->mapped.push_back(module);
   bool ok = CopySections(module, file, headers, error);
   // Relocations run only when the image moved; MapImage avoids the preferred base, so that happens
   // on each load.
@@ -308,28 +402,74 @@
   }
   // Relocations and import slots are written while the mapping is still writable. Protect then
   // sets each section's rights, and only after that does the entry point run.
-  ok = ok && BindImports(module, importRva, importSize, error) &&
+  ok = ok && BindImports(module, importRva, importSize, load, error) &&
        Protect(module, file, headers, error);
-  // The result must equal TRUE exactly; any other value fails the load.
-  if (ok && module->entry != 0 && CallEntry(module, kDllProcessAttach) != TRUE) {
-    *error = "the entry point refused DLL_PROCESS_ATTACH";
-    ok = false;
-  }
-  // The entry point is not called with DLL_PROCESS_DETACH on this path; only the mapping and the
-  // module are released.
-  if (!ok) {
+  if (!ok) return nullptr;
+  load->ready.push_back(module);
+  return module;
+}
+
+// Calls the entry points with DLL_PROCESS_ATTACH in the order given, up to the first that refuses.
+// `modules` is a load's complete list, so its last module is the DLL that was asked for.
+bool AttachModules(const std::vector<PeModule*>& modules, std::string* error) {
+  for (PeModule* module : modules) {
+    if (module->entry == 0) continue;
+    // The result must equal TRUE exactly; any other value fails the load.
+    if (CallEntry(module, kDllProcessAttach) != TRUE) {
+      *error = "the entry point refused DLL_PROCESS_ATTACH";
+      if (module != modules.back()) *error = module->name + ": " + *error;
+      return false;
+    }
+    module->attached = true;
+  }
+  return true;
+}
+
+// Calls the entry points of the attached modules with DLL_PROCESS_DETACH, the last one first, and
+// then unmaps and frees every module. A DLL may call its companions while it detaches, so no
+// mapping is released before the last of these calls. A module that refused the attach gets no
+// detach.
+void ReleaseModules(const std::vector<PeModule*>& modules) {
+  for (size_t i = modules.size(); i > 0; --i) {
+    if (modules[i - 1]->attached) CallEntry(modules[i - 1], kDllProcessDetach);
+  }
+  for (PeModule* module : modules) {
     munmap(module->base, module->size);
     delete module;
+  }
+}
+
+}  // namespace
+
+// Maps the DLL and all its companions before any entry point runs, so that DLLs importing from
+// each other find each other's code executable, and a missing import is reported before any of
+// their code has run.
+PeModule* LoadPeModule(const std::string& path, uint32_t stackOffset, std::string* error) {
+  ModuleLoad load;
+  // Without a slash npos + 1 wraps to 0 here too, which leaves the folder empty.
+  load.folder = path.substr(0, path.find_last_of('/') + 1);
+  load.stackOffset = stackOffset;
+  PeModule* module = MapModule(path, &load, error);
+  if (module == nullptr) {
+    ReleaseModules(load.mapped);
     return nullptr;
   }
+  if (!AttachModules(load.ready, error)) {
+    ReleaseModules(load.ready);
+    return nullptr;
+  }
+  // The module itself is the last of the list; the others are its companions.
+  load.ready.pop_back();
+  module->companions = load.ready;
   return module;
 }
 
-// Detach runs before the unmap, while the image's code is still mapped.
+// The module detaches before its companions, and all of them before the first unmap. The list is a
+// copy, since the module that holds the original is deleted on the way.
 void UnloadPeModule(PeModule* module) {
-  if (module->entry != 0) CallEntry(module, kDllProcessDetach);
-  munmap(module->base, module->size);
-  delete module;
+  std::vector<PeModule*> modules = module->companions;
+  modules.push_back(module);
+  ReleaseModules(modules);
 }
 
 // Subtracts the directory's ordinal base from the ordinal to index the export address table: base
